A field reader made over a record's text interface alone has no record pointer, and the multi-disc set key then ignores a stored Format and falls back to TotalInSet. A CD and an LP of one album can so land in the same set, and the key differs from the one that the full record gives. Such a reader should produce the same key as its record, including for an empty or non-text Format. To support that, a text view should let callers tell a field that cannot be read from an empty one, while both still compare equal to empty text. Keys from readers that hold a record must stay as they are.

VolumeSetKeyText reads artist, composer and title through the reader, so those three parts work by whichever route the reader has. Format is treated differently. The function takes reader.Record(), calls GetField on it with a Variant, and uses the Format text only if that call succeeds. For a reader made with OverText, Record() is null, so the condition is false before any field is looked at, and the key ends in the bar and the TotalInSet number even though the reader could have read the Format.

Take a text-only reader over a disc with artist "A", composer "C", title "T", Format "CD" and TotalInSet 2. Today the key is "A|C|T||2", which is what a disc without any Format gives. A reader that holds the same record gives "A|C|T|CD". If another disc differs only in having Format "LP", its text-only key is also "A|C|T||2", so the two share a key and therefore also a hash, since HashVolumeSetKey just hashes this text. With the new lines the two text-only keys are "A|C|T|CD" and "A|C|T|LP".

The function asks the record directly because the reader cannot answer its question. GetText with the default "" returns the same empty string for a Format that is missing and for one that is stored empty, and the key treats these two differently: a missing Format brings in the total, while a stored empty one leaves the last part empty. So the need is a read that reports presence and works by both routes. Fixing only the null check in the key function would not supply that.

GetTextView is the natural place, because a std::string_view already has room for the distinction. A default-constructed view has a null data pointer, while a view of an empty literal or of an empty std::string has a non-null one, and both have size 0 and compare equal to "". I make the null pointer mean exactly that the field could not be read, and let every successful read return a view that points somewhere. A caller that only looks at the characters gets the same text as before.

I considered a new member function that returns a bool, but that needs a declaration in the class, and the existing signature is enough. Another way is to call GetText twice with two different defaults and see whether the result follows the default. That works for a missing field, but it also reports a blob as missing on both routes, because GetText returns the default for a value that has no text. The present key code treats a blob Format as present with empty text, and I want to keep that.

On the text route, GetTextView currently returns the bytes for S_OK and an empty view for anything else. The interface answers S_FALSE for a value that is no text and passes on a failure of GetField as it is, so the two cases can be separated by testing FAILED first. A failure gives the null view, and S_FALSE gives the non-null empty one. An S_OK answer with size 0 also gives the non-null empty view, so the result does not depend on whether the record hands out a null pointer for empty text.

On the GetField route, GetTextView currently delegates to GetText with the default "", which always returns a view into scratch and so loses the distinction. It now has to call GetField itself. I clear scratch first, so that it ends up empty when the read fails or the value has no text, just as it does today. A failed GetField or a null record gives the null view, and any other outcome returns a view of scratch. The rule that scratch must stay alive and unchanged while the view is used still holds.

That would leave the BSTR conversion written twice, so I move it into a small file-local helper, TextOfValue, that fills a string and answers false when the value does not convert. GetText uses it too and still falls back to defaultText for a null record, a failed GetField or a failed conversion. A null defaultText still becomes the empty string. So GetText returns what it returned before, and only the shape of the condition changes.

In VolumeSetKeyText the Format is now one GetTextView call followed by a presence test. The view may stop being valid at the next read of the record, so I copy it into format straight away. For readers that hold a record the result is unchanged as long as the record's text interface follows its contract, because a failure there matches a failure of GetField. A reader with neither pointer still gets a null view and ends its key with "||0", since GetInt is called with the default 0.

Keys of text-only readers do change whenever a Format is present, and that is the purpose. The disc collection and the engine's volume set code both build on this key text. I still have to check whether either of them passes a text-only reader and already makes up for the missing Format, and whether a hash made from such a reader is stored anywhere; it is probably only used for grouping in memory.

A test should compare the key of a text-only reader with the key of a reader over the same record, for Format "CD", for a stored empty Format and for no Format. With TotalInSet 2 the expected texts are "A|C|T|CD", "A|C|T|" and "A|C|T||2". A second test should pin down GetTextView by both routes: a missing field gives a null data pointer, a stored empty field and a blob give a non-null one, and all three compare equal to "". The existing expectations "A|C|T||3" and "A|C|T|CD" for the hashed key should hold as they stand.

@@ -1,8 +1,10 @@
 /*
  * Reads record fields by a route picked at construction: the text interface when the record offers
  * it, else GetField into a Variant converted to the wanted type. A failed read yields a default,
- * so callers cannot tell an absent field from one holding that value. The set key is built from
- * these reads and then hashed. The record must outlive its reader.
+ * so callers of GetInt and GetText cannot tell an absent field from one holding that value.
+ * GetTextView can tell them: only a field that cannot be read gives a view whose data() is null.
+ * The set key is built from these reads alone and then hashed, so a reader over the text interface
+ * gives the same key as one over the record. The record must outlive its reader.
  */
 #include "field_reader.h"
 
@@ -15,6 +17,25 @@
 namespace tarvik {
 
 using namespace plat;
+
+namespace {
+
+// What GetTextView gives for a field that is there but has no characters: unlike a default
+// string_view it has a data pointer.
+constexpr std::string_view kPresentEmpty = "";
+
+// True for a view that GetTextView took from a field the record has, even an empty one or a blob.
+bool FieldPresent(std::string_view text) { return text.data() != nullptr; }
+
+// Puts the value's text into `out`, converting the value in place when it is no text yet. False,
+// with `out` untouched, when it does not convert (a blob).
+bool TextOfValue(Variant& value, std::string& out) {
+  if (value.vt != VT_BSTR && FAILED(value.ChangeType(VT_BSTR))) return false;
+  out = BstrToUtf8(value.bstrVal);
+  return true;
+}
+
+}  // namespace
 
 CFieldReader::CFieldReader(ICatalogRecord* record, std::uint32_t id) : record_(record), id_(id) {
   void* text = nullptr;
@@ -50,10 +71,7 @@
     return out;
   }
   Variant value;
-  if (record_ && SUCCEEDED(record_->GetField(code, index, &value)) &&
-      (value.vt == VT_BSTR || SUCCEEDED(value.ChangeType(VT_BSTR)))) {
-    out = BstrToUtf8(value.bstrVal);
-  } else {
+  if (!record_ || FAILED(record_->GetField(code, index, &value)) || !TextOfValue(value, out)) {
     out = defaultText ? defaultText : "";
   }
   return out;
@@ -63,25 +81,35 @@
   if (text_) {
     const char* bytes = nullptr;
     ULONG size = 0;
-    if (text_->GetFieldUtf8(code, index, &bytes, &size) == S_OK) return std::string_view(bytes, size);
-    return {};
+    const HRESULT hr = text_->GetFieldUtf8(code, index, &bytes, &size);
+    if (FAILED(hr)) return {};
+    // S_FALSE is a blob: the field is there, but it has no text.
+    return hr == S_OK && size != 0 ? std::string_view(bytes, size) : kPresentEmpty;
   }
+  scratch.clear();
+  Variant value;
+  if (!record_ || FAILED(record_->GetField(code, index, &value))) return {};
+  TextOfValue(value, scratch);  // a blob leaves `scratch` empty
   // The view now points into `scratch`, which must stay alive and unchanged while the view is
   // used.
-  return GetText(scratch, code, index, "");
+  return scratch;
 }
 
 std::uint32_t HashVolumeSetKey(const CFieldReader& reader) { return HashFieldName(VolumeSetKeyText(reader)); }
 
+// Reads through the reader only, never through Record(), which is null for a reader over the text
+// interface alone.
 std::string VolumeSetKeyText(const CFieldReader& reader) {
   std::string artist, composer, title, format;
   reader.GetText(artist, kFieldArtist, 0, "");
   reader.GetText(composer, kFieldComposer, 0, "");
   reader.GetText(title, kFieldTitle, 0, "");
-  Variant stored;
-  ICatalogRecord* record = reader.Record();
-  if (record && SUCCEEDED(record->GetField(kFieldFormat, 0, &stored))) {
-    reader.GetText(format, kFieldFormat, 0, "");
+  std::string scratch;
+  const std::string_view stored = reader.GetTextView(scratch, kFieldFormat, 0);
+  if (FieldPresent(stored)) {
+    // A stored Format counts even when it is empty. Copied at once: the view may end with the next
+    // read of the record.
+    format = stored;
   } else {
     // The extra bar keeps a total apart from a Format of the same text: total 2 ends the key in
     // "||2", Format "2" in "|2".
